When two peripheral devices of a reader are listed with the same bus address, the reader-information report prints each address as if nothing were wrong, so the conflict is easy to miss in a longer list. The bus address of such a device should be followed by the numbers of the other listed devices that share it. A device whose address is unique in the list should be reported as today.

For each device the loop takes `busAddress` from `page[2 * device]` and prints it on a line of its own, without comparing it to the address of any other device. Two devices at address 5 therefore give two identical, ordinary-looking lines. This matters beyond the text: `QSDM_VRXReader` keeps its peripheral devices in a map keyed by bus address, so only one of the two can have an object there. A person who sees two devices in the report and one in the program gets no hint of the reason.

I want the hint on the address line itself, since that is where the reader of the report looks. A single warning after the list would be less code in the loop, but it would have to repeat both the address and the device numbers to be useful. Taking the information from `GetPeripheralDevices()` is not an option, because a map keyed by address has already lost the duplicate. It would also ignore which source the page came from, while `page` holds exactly the bytes being reported. So a small helper, `AppendSharedAddressNote`, scans the listed pairs and appends the other device numbers.

Take a page that starts with the bytes 03 01 05 02 06 03 05, which means three devices at addresses 5, 6 and 5. At present the address lines end in `5`, `6` and `5`. With the helper they end in `5 (shared with device 3)`, `6` and `5 (shared with device 1)`. If devices 1, 2 and 3 all sit at address 5, the line of device 1 ends in `5 (shared with device 2, 3)`, so one opening text and one closing bracket serve any number of matches.

The helper skips the device itself, otherwise every address would count as shared. It compares only devices 1 to `count`, the same range that the loop prints, so a number in the note always refers to a device in the report, and bytes after the last pair cannot cause a false match. The device type plays no part: an unknown device still occupies its address. The line end has to move out of the format string, because the note belongs before the CR LF. When no other device matches, the helper appends nothing and the line has the same characters as before. The nested scan is quadratic, but one page of 30 data bytes holds only a few pairs, so that cost is irrelevant.

The update engine writes the full report into the header of its update log, so the note can appear there too. It is additional text on a line meant for people, but whether any tool parses that line still has to be checked. A test should pin down the three-device page above with its complete address lines, a list with unique addresses that stays unchanged, three devices at one address, and a matching byte pair beyond the count that produces no note.

@@ -31,6 +31,26 @@
     text += "\r\n";
 }
 
+// Appends the numbers of the other devices listed with the bus address of `device`, for example
+// " (shared with device 1, 3)"; nothing when no other device has that address. Device n has its
+// bus address in byte 2n of the page; only the devices 1 to `count` are compared.
+void AppendSharedAddressNote(std::string& text, const ReaderInfoPageData& page, int count,
+                             int device) {
+    const std::uint8_t busAddress = page[2 * device];
+    bool shared = false;
+    for (int other = 1; other <= count; ++other) {
+        if (other == device || page[2 * other] != busAddress) {
+            continue;
+        }
+        text += shared ? ", " : " (shared with device ";
+        AppendFormatted(text, "%d", other);
+        shared = true;
+    }
+    if (shared) {
+        text += ")";
+    }
+}
+
 }  // namespace
 
 void QsdmVrxReport_ReaderInfo::ReportInputOutput(std::string& text, bool fromProtocolData) {
@@ -54,7 +74,11 @@
         const std::uint8_t busAddress = page[2 * device];
         AppendFormatted(text, "\t%d. Device:.............%s\r\n", device,
                         PeripheralDeviceName(deviceType));
-        AppendFormatted(text, "\t   Bus-Address:........%d\r\n", busAddress);
+        // The reader object keeps its devices by bus address, so devices that share one are
+        // pointed out here.
+        AppendFormatted(text, "\t   Bus-Address:........%d", busAddress);
+        AppendSharedAddressNote(text, page, count, device);
+        text += "\r\n";
     }
 }
 
